The word-at-a-time scans, used on a processor without SSE2 or when the wide scans are turned off, find that a word holds a match and then walk it byte by byte to learn where. The search for the next possible mbox separator is worse: it begins a fresh search at every line, so bodies made of short lines gain little from word reads. These scans should get the position from the word itself and judge every line feed of a word from one read. The pointers returned must stay the same with wide scans on or off.

The word scans are what runs on any machine without SSE2, and on every machine once `UseWideScans(false)` has been called. Their job is to make up for a slow `memchr`, so they deserve the same care as the 16-byte versions. At present they do only half of the work with words. The test tells them that a word contains the byte, and from then on they compare single bytes.

In `FindByteInWords` the cause is the test itself, `(word - kOnes) & ~word & kHighs`. Its own comment says that it is exact about whether there is a zero byte, not about where. The subtraction borrows from one byte into the next, so a byte that follows a real match can look like a match too. The loop therefore uses the result only as a yes or no, breaks, and lets the tail loop find the position. `FindLineEndInWords` does the same with two patterns.

A small case shows the cost. Take an aligned eight-byte word holding `Subject` and a line feed, on a machine with eight-byte words. The present `FindByteInWords` tests the word, breaks, and then compares eight bytes before it returns `data + 7`. With a mask that marks only the last byte, the set bit is bit 63, and 63 divided by 8 is 7. The pointer is the same and the byte comparisons are gone.

`NextPossibleSeparatorInWords` suffers more, because it calls `FindByteInWords` again for each line. Each call first walks to an aligned address, then tests words, then walks the word that matched. The SSE2 version already carries the remark that bodies are mostly short lines, and it judges all line feeds of a block from one load. The word version has the same input and the same opportunity.

Consider an aligned buffer with `a`, `b`, `c` and `d`, each followed by a line feed, and then `From x` and a line feed. The present code tests one word for the first line. The lines at offsets 2, 4 and 6 start unaligned, and their line feeds are found in the alignment loop, so they never reach a word test. It returns offset 8. One exact mask of the first word has matches at bytes 1, 3, 5 and 7, which give line starts 2, 4, 6 and 8, and the last of them passes `IsFromLine`. The result is again offset 8, from a single word read.

Visiting every match needs a mask that is right for every byte, so the present test cannot simply be reused. With a line feed followed by a vertical tab, the XOR with the pattern leaves 0x00 and then 0x01. The borrow from the first byte turns the second into a false match. If `From ` came right after the vertical tab, the scan would return a pointer into the middle of a line. That would be a wrong separator and not merely a slow one.

The test I use instead adds 0x7F to the low seven bits of each byte of the difference. The largest sum is 0xFE, so nothing carries into the neighbouring byte. The high bit of a byte stays clear after the addition only when those seven bits were zero, and combining the sum with the difference itself rules out 0x80. Inverting the result leaves 0x80 in each matching byte and zero everywhere else. For the 0x01 byte of the example, the sum is 0x80, so it is correctly rejected.

This costs a couple more operations per word than the subtraction. For the two plain finders I could keep the shorter test, because its lowest set bit is reliable when the first byte is the lowest one. I prefer one helper, `MatchesInWord`, with one meaning for all three scans. Two masks that look alike, one of which is safe only for its first bit, would invite the very mistake described above.

Byte order has to be settled once the position comes from a bit number. On a little-endian machine the first byte in memory is the lowest byte of the word, so counting trailing zeros gives the first match. On a big-endian machine it would give the last. `LoadWord` therefore swaps the bytes there, and everything after the load can assume address order. The alternative, counting from the other end and clearing the highest bit, would spread the distinction over each loop.

The count and the swap use compiler builtins. The SSE2 scans already rely on `__builtin_ctz`, but the word scans do not use any builtin today. It still has to be checked that each non-x86 build uses a compiler with these builtins and the `__BYTE_ORDER__` macro, which GCC and Clang both provide. I avoid the standard bit header because it would require C++20, and nothing here shows that the project is built with that.

The separator search needs one further piece, a scan that can start in the middle of a line. `ResumeSeparatorScan` takes the start of the current line and the position from which to look on. It reads a word when the position is aligned and a whole word remains, and a single byte otherwise, so the same byte branch serves the unaligned start and the short tail. `NextPossibleSeparatorInWords` then only has to judge the first line before calling it.

`NextPossibleSeparatorSse2` currently ends with its own byte loop over the last partial block. That loop has exactly the state that `ResumeSeparatorScan` expects: `line` has been judged, and `at` is the first byte not yet examined. Handing over there removes a second copy of the rule and lets a remainder of up to 15 bytes use a word where one fits. The opening comment mentions the byte loop as one of the two ways to finish, so it has to change with it. The condition that a line has fewer than five bytes left or starts with `From ` is needed in all these places, so it gets one name, `MayBeSeparator`.

The edge cases keep their answers. A line with fewer than five bytes before `end` is returned before any search. If the data ends in a line feed and nothing qualifies earlier, the next line starts at `end`, has zero bytes left, and is returned. If the last line has no line feed, `line` still holds its start when the scan runs out. An empty range reads nothing, and a word is loaded only when all of its bytes lie before `end`.

The tests already run the parser with wide scans on and off, which is the right frame. What they should pin down is a comparison with a simple byte loop for every starting alignment, with several line feeds in one word, since that is now the interesting path. The line feed followed by a vertical tab and `From ` belongs there too, and it must not be taken for a separator. For `FindLineEnd`, a word with both a carriage return and a line feed should return whichever comes first. A big-endian run would be worthwhile if the project supports such a host.

@@ -2,8 +2,8 @@
  * Finds a byte, the next line end, or the next line that may be an mbox separator, each in two
  * ways: 16-byte SSE2 blocks or a machine word at a time. The public functions choose between them
  * through g_hasSse2, which is set during static initialization and can be changed by UseWideScans.
- * Each SSE2 scan passes its last partial block to the word scan or to a byte loop, so both ways
- * return the same pointer.
+ * Each SSE2 scan passes its last partial block to the word scan, and both take the position of a
+ * match from a mask of the whole block or word, so both ways return the same pointer.
  */
 #include "tools/host/mail/byte_scans.h"
 
@@ -16,6 +16,38 @@
 #endif
 
 namespace {
+
+// The word scans see a word as its bytes in address order, the first one lowest. Their masks hold
+// the high bit of each byte that matches, so the lowest set bit is the first match, and clearing
+// it leaves the next one.
+constexpr size_t kOnes = ~size_t{0} / 0xFF;
+constexpr size_t kLows = kOnes * 0x7F;
+
+size_t LoadWord(const char* at) {
+    size_t word;
+    std::memcpy(&word, at, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = static_cast<size_t>(sizeof word == 8 ? __builtin_bswap64(word)
+                                                : __builtin_bswap32(static_cast<uint32_t>(word)));
+#endif
+    return word;
+}
+
+size_t MatchesInWord(size_t word, char c) {
+    // A byte of diff is zero where word holds c. Adding 0x7F to the low seven bits of a byte never
+    // carries into the next one, so the mask is exact for every byte, not only for the first match.
+    const size_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((diff & kLows) + kLows) | diff | kLows);
+}
+
+// The index of the first matching byte; matches must not be zero.
+size_t FirstMatch(size_t matches) {
+    return static_cast<size_t>(__builtin_ctzll(matches)) / 8;
+}
+
+bool MayBeSeparator(const char* line, const char* end) {
+    return end - line < 5 || IsFromLine(line, 5);
+}
 
 const char* FindByteInWords(const char* data, const char* end, char c) {
     // Bytes before the first word-aligned address are checked one at a time, so every word read
@@ -24,20 +56,11 @@
         if (*data == c) return data;
         ++data;
     }
-    // A word holds c where word ^ pattern has a zero byte; the test for one
-    // is exact about whether there is one, not about where.
-    constexpr size_t kOnes = ~size_t{0} / 0xFF;
-    constexpr size_t kHighs = kOnes * 0x80;
-    const size_t pattern = kOnes * static_cast<unsigned char>(c);
     for (; static_cast<size_t>(end - data) >= sizeof(size_t); data += sizeof(size_t)) {
-        size_t word;
-        std::memcpy(&word, data, sizeof word);
-        word ^= pattern;
-        // The break leaves data at the start of the word that holds the byte, and the loop below
-        // finds its exact position. The same loop also checks the tail that is shorter than a
-        // word.
-        if ((word - kOnes) & ~word & kHighs) break;
-    }
+        const size_t matches = MatchesInWord(LoadWord(data), c);
+        if (matches != 0) return data + FirstMatch(matches);
+    }
+    // What is left is shorter than a word.
     for (; data < end; ++data) {
         if (*data == c) return data;
     }
@@ -49,16 +72,11 @@
         if (*data == '\n' || *data == '\r') return data;
         ++data;
     }
-    constexpr size_t kOnes = ~size_t{0} / 0xFF;
-    constexpr size_t kHighs = kOnes * 0x80;
     for (; static_cast<size_t>(end - data) >= sizeof(size_t); data += sizeof(size_t)) {
-        size_t word;
-        std::memcpy(&word, data, sizeof word);
-        const size_t lf = word ^ (kOnes * '\n');
-        const size_t cr = word ^ (kOnes * '\r');
-        // A word is a hit when either the line-feed pattern or the carriage-return pattern has a
-        // zero byte.
-        if (((lf - kOnes) & ~lf & kHighs) | ((cr - kOnes) & ~cr & kHighs)) break;
+        const size_t word = LoadWord(data);
+        // The lowest bit of both masks together is whichever line end comes first.
+        const size_t matches = MatchesInWord(word, '\n') | MatchesInWord(word, '\r');
+        if (matches != 0) return data + FirstMatch(matches);
     }
     for (; data < end; ++data) {
         if (*data == '\n' || *data == '\r') return data;
@@ -66,15 +84,33 @@
     return nullptr;
 }
 
+// Looks on from at for a line that may be a separator. line is the start of the line that at lies
+// in, which has already been judged to be none.
+const char* ResumeSeparatorScan(const char* line, const char* at, const char* end) {
+    while (at < end) {
+        if (static_cast<size_t>(end - at) >= sizeof(size_t) &&
+            reinterpret_cast<uintptr_t>(at) % sizeof(size_t) == 0) {
+            // Each line feed of the word starts a line to test, and they are visited in order.
+            for (size_t matches = MatchesInWord(LoadWord(at), '\n'); matches != 0;
+                 matches &= matches - 1) {
+                line = at + FirstMatch(matches) + 1;
+                if (MayBeSeparator(line, end)) return line;
+            }
+            at += sizeof(size_t);
+            continue;
+        }
+        // Bytes before the first aligned word and after the last whole one go one at a time.
+        if (*at++ != '\n') continue;
+        line = at;
+        if (MayBeSeparator(line, end)) return line;
+    }
+    // If no line qualifies, this is the start of the last line, which runs to end without a line
+    // feed.
+    return line;
+}
+
 const char* NextPossibleSeparatorInWords(const char* line, const char* end) {
-    // Skips whole lines by their line feeds. A final line with no line feed is returned at its own
-    // start.
-    while (end - line >= 5 && !IsFromLine(line, 5)) {
-        const char* lf = FindByteInWords(line, end, '\n');
-        if (!lf) break;
-        line = lf + 1;
-    }
-    return line;
+    return MayBeSeparator(line, end) ? line : ResumeSeparatorScan(line, line, end);
 }
 
 #ifdef QUORVEL_X86
@@ -119,7 +155,7 @@
 // Every line feed of a 16-byte block judged at once: bodies are mostly short lines.
 __attribute__((target("sse2"))) const char* NextPossibleSeparatorSse2(const char* line,
                                                                       const char* end) {
-    if (end - line < 5 || IsFromLine(line, 5)) return line;
+    if (MayBeSeparator(line, end)) return line;
     const __m128i pattern = _mm_set1_epi8('\n');
     const char* at = line;
     for (; end - at >= 16; at += 16) {
@@ -130,17 +166,10 @@
                  static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
              hits != 0; hits &= hits - 1) {
             line = at + __builtin_ctz(hits) + 1;
-            if (end - line < 5 || IsFromLine(line, 5)) return line;
+            if (MayBeSeparator(line, end)) return line;
         }
     }
-    for (; at < end; ++at) {
-        if (*at != '\n') continue;
-        line = at + 1;
-        if (end - line < 5 || IsFromLine(line, 5)) return line;
-    }
-    // If no line qualifies, this is the start of the last line, which runs to end without a line
-    // feed.
-    return line;
+    return ResumeSeparatorScan(line, at, end);
 }
 #endif
 
